The time counter of the tap level looks the same from the first second to the last, so a player watching the coin gets no sign that the timer is about to run out. The counter should shift gradually from its normal colour to the failure colour as the time gets short, in proportion to the level's own length. Its text stays as it is.

RefreshLabels writes the remaining time into the time label as text with one decimal, and that text is the only thing it changes on the label. With 4.5 seconds left the label reads "4.5 s" and with 1.0 second left it reads "1.0 s", both in whatever colour the label was created with. The player's eyes are on the coin, so a changing digit is easy to miss, whereas a changing colour can be noticed without reading it. The gap is purely one of presentation, because m_TimeLeft and m_Seconds already hold everything that is needed.

I compute the colour from the fraction of the level's time that is left, not from a fixed number of seconds. The duration m_Seconds is a public field that a level can set, and a fixed threshold of three seconds would tint a three-second level from its start and come very late in a long one. The colour stays plain down to half of the duration, blends from there, and is fully the failure colour at a fifth and below. I prefer a blend to a single switch because the player then sees the pressure build up. The two ends are ui::Colors::TEXT, which is the default colour of MakeLabel, and ui::Colors::FAIL, so no new colour enters the palette.

The calculation fits in a small function beside Bus() in the unnamed namespace, since it needs only the two times and no state of the component. RefreshLabels assigns its result next to the text, so the number and the colour always come from the same m_TimeLeft. Remembering whether the warning has begun would need an extra member and would gain nothing, because the colour follows directly from the current time. std::clamp limits the blend at both ends, and I include <algorithm> for it, which also covers the std::max that RefreshLabels already uses.

With a duration of 6 seconds, the blend runs from 3.0 down to 1.2 seconds left. At 4.5 seconds the fraction is 0.75, the blend amount clamps to 0, and the label keeps the plain text colour. At 2.1 seconds the fraction is 0.35 and the amount is 0.5, so the label is halfway, about (0.89, 0.61, 0.625, 0.975). At 1.0 second the amount clamps to 1 and the label has the failure colour. The present lines leave the colour untouched in all three cases, and the text is identical before and after.

A duration of zero or less would make the division meaningless, so the function returns the plain colour in that case. A test should pin down the plain colour right after the start, a colour strictly between the two ends at 2.1 of 6 seconds, and the failure colour at 1.0 second. Running the same fractions with another duration would show that the warning scales with the level. Floating-point colours call for a small tolerance in the halfway case.

@@ -21,10 +21,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game
 {
 namespace
 {
+// Fractions of the level's duration between which the time label changes colour: plain text above
+// WARNING_START, fully the failure colour from WARNING_FULL down, a blend in between.
+constexpr float WARNING_START = 0.5f;
+constexpr float WARNING_FULL = 0.2f;
+
+glm::vec4 TimeColor(float timeLeft, float seconds)
+{
+    // Without a positive duration there is no fraction to take and no time to warn in.
+    if (seconds <= 0.0f)
+        return ui::Colors::TEXT;
+    // With 6 seconds, the blend starts at 3.0 s left and is complete at 1.2 s left.
+    const float left = timeLeft / seconds;
+    const float urgency = std::clamp((WARNING_START - left) / (WARNING_START - WARNING_FULL), 0.0f, 1.0f);
+    return glm::mix(ui::Colors::TEXT, ui::Colors::FAIL, urgency);
+}
+
 Tarvix::Tech::EventManager* Bus()
 {
     Tarvix::Tech::TarvixSDK* host = Tarvix::Tech::TarvixSDK::Instance();
@@ -147,7 +165,11 @@
     if (engine::Text* taps = m_TapsLabel.Get())
         taps->text = fmt::format("Tap the coin: {} to go", std::max(0, m_RequiredTaps - m_Taps));
     if (engine::Text* time = m_TimeLabel.Get())
+    {
         time->text = fmt::format("{:.1f} s", m_TimeLeft);
+        // Relative to the level's own duration, so short and long levels warn at the same fraction.
+        time->color = TimeColor(m_TimeLeft, m_Seconds);
+    }
 }
 
 } // namespace game
